The upload benchmark should say what it really sends, and what a run costs when there is nothing left to send.

With the default 300 photos some generated files are byte-for-byte equal, so the run can pass them over while its throughput still counts them and curl sends them all. Every generated file must differ, and a run that leaves bytes unsent must fail the benchmark.

Also wanted are figures for uploading the same cart again to a lab that already holds its files, set against plain MD5 hashing. The number of repeats should be selectable, zero included. Existing counters keep their names.

The benchmark reports a throughput for the upload run and compares it with curl. That comparison only holds if both move the same bytes. The run checks each photo by MD5 and passes over a file the lab already holds, whereas curl posts whatever it is given. So the generated files have to be distinct, and the comment above writeFile claims exactly that: each file with bytes of its own.

The claim does not hold. writeFile sets one byte per KB to char(seed * 131 + i * 7 + j), where j steps by 1024. A multiple of 1024 contributes nothing to a value cut down to 8 bits, so every byte set within one chunk gets the same value. That value depends only on the seed modulo 256 and the chunk index. Two photos whose seeds differ by 256 are therefore identical files, since all photos have the same size.

The defaults already reach this case. With 300 photos of 2 MB, photo 0 and photo 256 both hold a first chunk of zeros and a second chunk whose touched bytes are 7, because 256 * 131 is 33536, a multiple of 256. Photos 256 to 299 repeat photos 0 to 43. That is 44 files, or 88 MB, which the run probably skips as already held. The throughput still divides the full 1100 MB by the run's time, so it would come out about 9 percent too high, with the curl ratio favoured as well.

I fix the generator by copying the whole seed and the chunk index, as two 64-bit values, to the start of every KB. Photo 0 then starts with the pair 0, 0 and photo 256 with 256, 0, so their MD5 sums differ. A better multiplier would not help, because any scheme that ends in a single byte per chunk has few distinct files to offer. The chunk size, the file size and the way the file is written stay as they are.

The archive uses seed 9999, which a photo would also get with --photos=10000 or more. If the two sizes were set equal, the archive would then match that photo. Photo seeds count up from 0, so I give the archive -1, which no photo can have.

Distinct files remove the cause, but the benchmark should also notice if a run passes something over for another reason. The fake lab logs each request with its parts, and a file part carries its size. After the run I add up the file parts and fail the benchmark when fewer bytes arrived than the cart holds. I compare bytes rather than the number of files, because that also catches a file that was written short, for instance on a full disk. A retried upload may push the sum above the expected total, so the check is a lower bound and not an equality.

The second gap is the opposite case. The measured run always meets a lab that holds none of the files. Yet KvUploadRun starts again from the first line when the user presses PLAY after a stop, and every photo already uploaded is then checked and skipped. The time for that is hashing, a round trip to the lab and the bookkeeping per photo, none of which can be read out of a figure dominated by sending.

I measure it inside the same benchmark, against the same lab, after curl has finished. A benchmark of its own would give a separate row, but it would have to write the 1100 MB of files again and fill a lab first, which is much set-up for a short measurement. Placing it after curl also means that both curl measurements still follow directly on the run, so their conditions do not shift. The timer is paused at that point, so the time reported for the benchmark remains that of the first run.

Each resend needs the cart stored again, because the hand-over empties it. The set-up that stores the two lines, reloads the cart service and flattens copies for the run therefore moves into storeCart, which the first run and the resends share. It works on copies, so the original lines never receive a server id, and a resend models the same photos ordered once more. The size of the store file is now read just after that helper returns, still before the run starts, so store_bytes_per_photo keeps its meaning.

A resend also needs a yardstick, as curl is for sending. A skipped file still has to be read and hashed, so I time one thread that takes the MD5 of the same files through QCryptographicHash::addData on the open device, which streams them. The ratio follows the direction of the curl ratios, yardstick seconds over run seconds, so higher is better. For a cart of many small photos the round trips probably dominate instead, which is why I also report milliseconds per file and the number of requests per resend.

I report the number of files sent by a resend as a counter instead of failing on it. It should be 0, and any other value tells the reader that resend_MBps is not the cost of skipping. For the first run the same situation makes the existing curl ratios wrong, which is why a failure is right there and a visible number is enough here.

The number of resends is an option with a default of 1. A resend is short next to the first run and so more easily disturbed, and the figures are averages over all of them. With --resends=3 the log is cleared once before the three runs, and files, requests and seconds are each divided by 3. With --resends=0 the whole step is left out, along with its figures, and only the echoed resends counter shows 0. Negative values are raised to 0.

Error handling needs some care. At present a run that misses the hand-over calls SkipWithError and then goes on to pause the timer and start curl. The benchmark library expects the function to leave its loop after an error, and its debug checks probably reject further timer calls on a skipped state. I return in that case, and do the same for the new failures. No curl comparison is made after a failed run, which loses nothing since the run has no valid figure to compare.

One side effect is that peak_rss_after_MB, read at the very end, now covers the resends and the hashing too. Files are streamed in both, so I expect no visible rise, and --resends=0 gives the narrower figure. To verify the whole, a default run should report files_sent as 301 and resend_files_sent as 0. A run with --photos=257 --photo_mb=1 --archive_mb=1 is a quick check of the generator, since photos 0 and 256 are the first pair that is identical today.

@@ -3,11 +3,17 @@
 // MD5 and sent, its id written back into the stored cart, then the hand-over.
 // Next to it, curl -F sends the same files to the same lab, one process per
 // file, and then all of them from one process over one connection, as the
-// yardsticks of throughput. Also reported: the process's peak
+// yardsticks of throughput. Then the same cart goes to the same lab again,
+// which holds every file by now: what a run costs that has nothing to send,
+// as after a stop or when the same photos are ordered twice. Its yardstick
+// is one thread taking the MD5 of the files. Also reported: the process's peak
 // memory (flat whatever the file size: files are streamed) and the bytes
 // written to the store for each photo (the cart is stored after every photo).
 //
-//   send_photos_bench [--photos=300] [--photo_mb=2] [--archive_mb=500] [benchmark flags]
+//   send_photos_bench [--photos=300] [--photo_mb=2] [--archive_mb=500] [--resends=1] [benchmark flags]
+//
+// --resends: how often the cart is sent again (its figures are averages);
+// 0 leaves that part out.
 
 #include "FakeLab.h"
 #include "config/ConstantsKv.h"
@@ -19,6 +25,7 @@
 #include "utils/StaticClass.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,22 +37,27 @@
 #include "BenchUtil.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 qint64 g_photos = 300;
 qint64 g_photoMb = 2;
 qint64 g_archiveMb = 500;
-
-// Written in 1 MB chunks, each file with bytes of its own.
+qint64 g_resends = 1;
+
+// Written in 1 MB chunks, each file with bytes of its own however many there
+// are: every KB starts with the file's seed and the chunk's index. A file
+// equal to an earlier one would be passed over by the run, not sent.
 void writeFile(const QString &path, qint64 mb, int seed)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray chunk(1 << 20, '\0');
     for (qint64 i = 0; i < mb; ++i) {
+        const qint64 stamp[] = {seed, i};
         for (int j = 0; j < chunk.size(); j += 1024)
-            chunk[j] = char(seed * 131 + i * 7 + j);
+            std::memcpy(chunk.data() + j, stamp, sizeof(stamp));
         f.write(chunk);
     }
 }
@@ -64,6 +76,99 @@
     v.idProduct = id;
     v.photoType = photoType;
     return v;
+}
+
+// Stores the two lines as the customer's cart and yields the lines of a run
+// over it. Cart and run get copies, so the given lines never take a server
+// id, however often they are sent.
+KvUploadRun::Lines storeCart(const ModelItemPreOrder &photos, const ModelItemPreOrder &book)
+{
+    KvCartService::resetForTests();
+    benchRun(AppLocalStorage::setListPreOrders({KvCartRules::copyOf(photos), KvCartRules::copyOf(book)}));
+    benchRun(KvCartService::instance().reload());
+    KvCartRules::Cart copies;
+    for (const auto &l : KvCartService::instance().lines())
+        copies.push_back(KvCartRules::copyOf(*l));
+    return benchRun(StaticClass::exportChildsOfParent(copies));
+}
+
+// Seconds of one whole run, the hand-over included.
+double secondsOf(KvUploadRun &run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    benchRun(run.sendPhoto());
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// What the lab's request log holds: all requests, and the files among them.
+struct Received {
+    qint64 requests = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+Received receivedBy(const FakeLab &lab)
+{
+    Received received;
+    for (const auto &request : lab.requests()) {
+        ++received.requests;
+        for (const auto &part : request.parts) {
+            if (!part.isFile)
+                continue;
+            ++received.files;
+            received.bytes += qint64(part.size);
+        }
+    }
+    return received;
+}
+
+// Seconds one thread needs to read the files and take their MD5; none when
+// a file cannot be read.
+std::optional<double> md5Seconds(const QStringList &files)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : files) {
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Sends the cart g_resends times more to a lab that holds its files already
+// and reports the average. False when the benchmark was skipped with an error.
+bool measureResends(benchmark::State &state, FakeLab &lab, const ModelItemPreOrder &photos,
+                    const ModelItemPreOrder &book, const QStringList &files, qint64 bytes)
+{
+    lab.clearRequests();
+    double seconds = 0;
+    for (qint64 i = 0; i < g_resends; ++i) {
+        KvUploadRun run(storeCart(photos, book));
+        run.initProgressBar();
+        seconds += secondsOf(run);
+        if (!run.cartDone()) {
+            state.SkipWithError("a resend did not reach the hand-over");
+            return false;
+        }
+    }
+    seconds /= double(g_resends);
+    const Received received = receivedBy(lab);
+    const std::optional<double> hashSeconds = md5Seconds(files);
+    if (!hashSeconds) {
+        state.SkipWithError("a file could not be read for its MD5");
+        return false;
+    }
+    state.counters["resend_MBps"] = double(bytes) / 1048576.0 / seconds;
+    state.counters["resend_ms_per_file"] = seconds * 1000.0 / double(files.size());
+    // 0 when the run passed every file over, as it should.
+    state.counters["resend_files_sent"] = double(received.files) / double(g_resends);
+    state.counters["resend_requests"] = double(received.requests) / double(g_resends);
+    state.counters["md5_MBps"] = double(bytes) / 1048576.0 / *hashSeconds;
+    state.counters["resend_ratio_to_md5"] = *hashSeconds / seconds;
+    return true;
 }
 
 void BM_SendCart(benchmark::State &state)
@@ -115,7 +220,7 @@
                                          .composerCopies = 1,
                                          .guidInPreOrder = QStringLiteral("L2")});
     const QString archive = dir.filePath(QStringLiteral("preview.xps"));
-    writeFile(archive, g_archiveMb, 9999);
+    writeFile(archive, g_archiveMb, -1); // a seed no photo has
     book->kv_photos->push_back(std::make_shared<KvPhoto>(QStringLiteral("xps"), archive, 0, 0, archive, 0, 0));
     files << archive;
     bytes += g_archiveMb << 20;
@@ -135,26 +240,27 @@
         settings.webSiteHost = settings.backendRoot;
         KvSettings::setCurrent(settings);
         RestEndpoint::resetForTests();
-        KvCartService::resetForTests();
-        benchRun(AppLocalStorage::setListPreOrders({KvCartRules::copyOf(*photos), KvCartRules::copyOf(*book)}));
-        benchRun(KvCartService::instance().reload());
+        KvUploadRun run(storeCart(*photos, *book));
         storeBytes = QFileInfo(settings.documentsFolder + QStringLiteral("/") + AppLocalStorage::storage).size();
-        KvCartRules::Cart copies;
-        for (const auto &l : KvCartService::instance().lines())
-            copies.push_back(KvCartRules::copyOf(*l));
-        KvUploadRun run(benchRun(StaticClass::exportChildsOfParent(copies)));
         run.initProgressBar();
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        benchRun(run.sendPhoto());
-        runSeconds = timer.nsecsElapsed() / 1e9;
-        if (!run.cartDone())
+        runSeconds = secondsOf(run);
+
+        state.PauseTiming();
+        if (!run.cartDone()) {
             state.SkipWithError("the run did not reach the hand-over");
+            return;
+        }
+        // Every file has to reach the lab, or a run that passed some over
+        // would be compared with a curl that sent them all.
+        const Received sent = receivedBy(fresh);
+        if (sent.bytes < bytes) {
+            state.SkipWithError("the run did not send every file");
+            return;
+        }
 
         // curl, the same files to the same lab.
-        state.PauseTiming();
         QElapsedTimer curlTimer;
         curlTimer.start();
         const QString url = QString::fromStdString(fresh.baseUrl()) + QStringLiteral("/api/uploads");
@@ -189,12 +295,19 @@
         state.counters["ratio_to_curl"] = curlSeconds / runSeconds;
         state.counters["curl_one_process_MBps"] = double(bytes) / 1048576.0 / batchSeconds;
         state.counters["ratio_to_curl_one_process"] = batchSeconds / runSeconds;
+        state.counters["files_sent"] = double(sent.files);
+
+        // The same cart once more, now that the lab holds every file. After
+        // curl, so that curl still follows directly on the run.
+        if (g_resends > 0 && !measureResends(state, fresh, *photos, *book, files, bytes))
+            return;
         fresh.stop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["photos"] = double(g_photos);
     state.counters["archive_MB"] = double(g_archiveMb);
+    state.counters["resends"] = double(g_resends);
     state.counters["peak_rss_before_MB"] = peakBefore;
     state.counters["peak_rss_after_MB"] = benchPeakMb();
     state.counters["store_bytes_per_photo"] = double(storeBytes);
@@ -214,6 +327,8 @@
             g_photoMb = std::max<qint64>(1, std::atoll(argv[i] + 11));
         else if (std::strncmp(argv[i], "--archive_mb=", 13) == 0)
             g_archiveMb = std::max<qint64>(1, std::atoll(argv[i] + 13));
+        else if (std::strncmp(argv[i], "--resends=", 10) == 0)
+            g_resends = std::max<qint64>(0, std::atoll(argv[i] + 10));
         else
             args.push_back(argv[i]);
     }
